The test fixtures always run whichever ffmpeg and ffprobe come first on PATH. On a machine whose ffmpeg lacks an encoder such as libmp3lame, or when the tests should run against a second ffmpeg build, the only way out is to alter PATH for the whole test process. Let MD_TEST_FFMPEG and MD_TEST_FFPROBE name the executables to use instead, including paths with spaces. Unset or empty variables must keep today's choice. Base tones encoded by one chosen ffmpeg must not be picked up when another is chosen, otherwise the choice has no effect on encoding.

The fixtures start external tools in three places. `make_audio` encodes a sine tone, `probe_tags` reads tags back, and `audio_md5` decodes a file to a digest. Each of them builds a shell command that begins with the bare word `ffmpeg` or `ffprobe`, so the shell's PATH lookup decides which build runs. The mp3 arguments ask for `libmp3lame`, which is an optional part of an ffmpeg build, so a machine can have an ffmpeg that is no use for these tests. Changing PATH does help, but it also changes what every other program started by the test process resolves to.

An environment variable per tool is the narrowest remedy. The signatures of these functions stay as they are, so the reader and writer tests that call `make_audio`, `probe_tags` and `audio_md5` need no change, and no build setting has to be added. A compile-time constant in the manner of `MD_TEST_WORK_DIR` would need a definition in the build and a rebuild for each tool tried. I keep two variables rather than deriving ffprobe from the folder of ffmpeg, because the two executables need not sit together, and guessing would hide a wrong choice.

The value is read as one executable name or path, not as a command line. That lets me pass it through the existing `quote`, so a path with spaces works without the user escaping anything. The cost is that a value such as `ffmpeg -threads 1` is looked up as a single odd name and fails. I accept that, since the variable is meant to choose a program, and the comment on the helper says so. An empty value counts as unset, because a script that exports a blank variable most likely means the default, and an empty quoted word would only make the shell fail.

The less obvious part is the base folder. `make_audio` encodes only when the base file does not exist yet, and the file's name holds just the length and the kind. If the new variable changed the command alone, a tree with `base/tone1.mp3` already in it would go on copying the old tone, and the chosen ffmpeg would never encode that one. So a chosen ffmpeg gets a base folder named after it, with slashes turned into underscores to keep it a single folder. The plain name `ffmpeg` keeps the present `base` folder, so existing trees stay useful.

Take `MD_TEST_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg` and a request for a 1 s mp3. Under the present lines the variable is ignored: the base file is `base/tone1.mp3`, and if it is missing the command starts with `ffmpeg -nostdin`. Under the new lines the base file is `base-_opt_ffmpeg 7_bin_ffmpeg/tone1.mp3`, and the command starts with `'/opt/ffmpeg 7/bin/ffmpeg' -nostdin`. With the variable unset, the folder is still `base` and the command starts with `'ffmpeg' -nostdin`, which the shell resolves on PATH just as before.

A wrong path deserves a thought, because `audio_md5` returns an empty string when its command fails, and two empty strings compare equal. With a mistyped ffmpeg, the separate folder normally holds no tones, so `make_audio` has to encode first and its assertion fails, printing the command with the bad path in it. A mistyped ffprobe gives an empty tag map, the same as any failed probe today, so tests that expect a tag fail.

One limit remains. The folder is named after the path, so replacing the executable at that same path leaves the earlier tones in use. This is already how the default folder behaves when the system's ffmpeg is upgraded, and deleting the folder is enough to start afresh. Asking the tool for its version on every call would start one more process per audio file, which I do not think is worth it.

A test of this option should set `MD_TEST_FFMPEG` to a small script in a folder with a space in its name, have the script pass its arguments on to the real ffmpeg, and check that `make_audio` ran it and created the separate base folder. A second case should set the variable to an empty string and expect the default. Both would have to restore the environment afterwards, as the variables are read anew on each call.

@@ -5,11 +5,16 @@
  * ffmpeg, so what the program wrote is judged by another reader. Commands joins a command table to
  * a fake application handle: a call is dispatched onto a pool of its own, and its answer and
  * events are read once that pool has ended.
+ *
+ * The environment variables MD_TEST_FFMPEG and MD_TEST_FFPROBE name executables to run in place of
+ * the ffmpeg and ffprobe on PATH, for example when the machine's own ffmpeg lacks an encoder. An
+ * ffmpeg named this way has a base folder of its own.
  */
 #include "fixtures.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -65,6 +70,27 @@
 }
 
 namespace {
+// The executable that the environment variable names, or `fallback` when it is unset or empty. The
+// value is one name or path, not a command line: callers quote it, so a path may hold spaces.
+std::string tool(const char* variable, const char* fallback) {
+  const char* chosen = std::getenv(variable);
+  return chosen && *chosen ? chosen : fallback;
+}
+
+std::string ffmpeg() { return tool("MD_TEST_FFMPEG", "ffmpeg"); }
+std::string ffprobe() { return tool("MD_TEST_FFPROBE", "ffprobe"); }
+
+// Base files are made only when missing, so tones of one ffmpeg would hide the choice of another.
+// A chosen ffmpeg therefore gets a folder named after it. For example, /opt/bin/ffmpeg uses
+// base-_opt_bin_ffmpeg.
+fs::path base_dir() {
+  std::string name = ffmpeg();
+  if (name == "ffmpeg") return fs::path(MD_TEST_WORK_DIR) / "base";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return fs::path(MD_TEST_WORK_DIR) / ("base-" + name);
+}
+
 const char* encode_args(const std::string& kind) {
   if (kind == "mp3") return "-c:a libmp3lame -b:a 64k -id3v2_version 0 -write_id3v1 0 -f mp3";
   if (kind == "flac") return "-c:a flac -f flac";
@@ -80,15 +106,15 @@
 void make_audio(const std::string& kind, const fs::path& dest, int seconds) {
   const char* args = encode_args(kind);
   ASSERT_NE(args, nullptr) << kind;
-  fs::path base = fs::path(MD_TEST_WORK_DIR) / "base" / ("tone" + std::to_string(seconds) + "." + kind);
+  fs::path base = base_dir() / ("tone" + std::to_string(seconds) + "." + kind);
   if (!fs::exists(base)) {
     fs::create_directories(base.parent_path());
     // Tests run as separate processes: make the file under a name of our own, then rename.
     fs::path tmp = base.string() + ".tmp" + std::to_string(::getpid());
     // Long tones use a low sample rate to stay small: 240 s at 8000 Hz is 1,920,000 samples,
     // against 10,584,000 at 44100 Hz.
-    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-                      ":sample_rate=" + (seconds > 10 ? "8000" : "44100") + " "
+    std::string cmd = quote(ffmpeg()) + " -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=" +
+                      std::to_string(seconds) + ":sample_rate=" + (seconds > 10 ? "8000" : "44100") + " "
                       "-map_metadata -1 -fflags +bitexact " +
                       std::string(args) + " " + quote(tmp.string());
     ASSERT_TRUE(run_capture(cmd).has_value()) << cmd;
@@ -118,7 +144,8 @@
 // only fills in what the format lacks. A failed probe gives an empty map.
 std::map<std::string, std::string> probe_tags(const fs::path& p) {
   std::map<std::string, std::string> out;
-  auto text = run_capture("ffprobe -v fatal -show_entries format_tags:stream_tags -of json " + quote(p.string()));
+  auto text = run_capture(quote(ffprobe()) + " -v fatal -show_entries format_tags:stream_tags -of json " +
+                          quote(p.string()));
   if (!text) return out;
   // Parsing without exceptions: text that is not JSON gives a discarded value, which contains no
   // keys and so leaves the map empty.
@@ -140,7 +167,7 @@
 // Returns ffmpeg's whole output line rather than the bare digest, so it is meant for comparing
 // with another result of this function.
 std::string audio_md5(const fs::path& p) {
-  auto text = run_capture("ffmpeg -nostdin -v fatal -i " + quote(p.string()) + " -map 0:a:0 -f md5 -");
+  auto text = run_capture(quote(ffmpeg()) + " -nostdin -v fatal -i " + quote(p.string()) + " -map 0:a:0 -f md5 -");
   return text ? *text : std::string();
 }
 
